The sub-type tables and the stored picture folder in DBApplicazioni are read too literally, so a small typing slip costs the user a picture or an input group. A folder without its closing separator runs into the file name. A cell of blanks counts as a real picture or code, and a gate code in another case or with surplus blanks opens no groups. Please make the reading tolerant of these slips: separator supplied, blanks around the folder and file name ignored, blank cells treated as empty, gate codes recognised. Well-formed entries must give what they give today, and codes must still be returned as stored.

The code takes what it finds in DBApplicazioni character by character. The picture folder is the second field of its record, used exactly as stored. A sub-type row is listed when its two cells are not Null, and a gate code must equal a code of the rule exactly. Each of these is fine while the entries are perfectly typed, but each fails quietly when they are not.

The folder is the clearest case. It is meant as a prefix, and file names are joined to it without a separator, as the environment header says of folder texts in general. If the stored value is "Foto" and a row's NomeFile is "arg1.gif", the present code gives "Fotoarg1.gif", which names no picture. With the closing separator supplied, the result is "Foto/arg1.gif". A stored "Foto/" gives "Foto/arg1.gif" both before and after.

I supply the separator where the folder is read, not where the file name is joined. The header says that the folder travels with the saved selection, so it should be right as soon as it leaves LeggiPathApplicazioni. A folder that already ends in a backslash is closed too, and I leave it alone: adding "/" after it would change a value that may be in use today. I also do not convert backslashes inside the folder, because that would alter well-formed entries for no gain here.

The empty folder needs care. The present comment says that an empty path falls to the stored setting, and that must go on working, so the helper must not turn "" into "/". It trims first and returns an empty result untouched. As a consequence, a folder made only of blanks now becomes empty and takes the same fallback, whereas today it passes as a real folder. This agrees with the header, which promises the stored setting's folder when the value is empty.

For the sub-type rows, the header says that a row without picture file or without code shows nothing but keeps its place. The present test honours this only for Null and for an absent column. A NomeFile of "" or "  " passes it, so the row is marked Elencato and its File is the bare folder followed by nothing or by blanks. I want such a row to be handled like a Null one: not listed, yet still pushed into elenco so that the positions after it do not shift.

One small helper covers all the ways a cell can be empty. Recordset::Text already reads Null as "", so trimming its result handles Null, empty text and blanks together, and a negative index has to be caught before the call because there is no field to read. The condition then asks only whether the two texts are non-empty. That replaces four separate tests with one rule.

The file name is joined in its trimmed form, since a blank at either end is most likely a slip and would make the name miss its file. I do not trim Tipo in the same way. It is shown as the caption, and it is probably also compared with texts stored elsewhere, so a trimmed copy could stop matching an entry that carries the same blank. Tipo is therefore returned as stored, and the blanks are forgiven only where the gate rule compares the code.

The gate comparison is the last place. The loop compares codice with each known code by ==, so "sr 5b" or "SR 5B " matches none of them, and the result for an unknown code is nullopt. The input frame applies the groups only when it gets a value, so the frame stays as it was and the choice does not open the bevel and transmission inputs. With case ignored and blanks simplified, both spellings reach k = 5, which sets Conica and Trasmissione just as "SR 5B" does now. The database class already compares text without regard to case, so the rule falls in line with the catalogue's own behaviour.

I considered dropping every blank before comparing, which would also accept "SR5B". I prefer simplified(), which strips the ends and reduces inner runs to one blank. It forgives surplus blanks without merging codes that are written differently on purpose. The pairing of places and flags is untouched, because only the test for a match changes, not the order of the codes or the meaning of k.

No signature changes, so the callers compile as they are. The three helpers are local to the file, in an unnamed namespace. The folders "p/" and the empty one that the tests hand to LeggiSottotipi are joined as before, because that function does not touch its cartella argument.

A test should pin down the folder with and without its separator, one ending in a backslash, and one of blanks only. For the rows, I would check that a blank NomeFile or Tipo leaves Elencato false while the next row keeps its index, that " arg1.gif " is joined without its blanks, and that Tipo comes back unchanged. For the gate, "sr 5b" and "SR  5B " should give the same groups as "SR 5B", and a code the rule does not name should still give nullopt.

@@ -3,12 +3,46 @@
  * optional input groups a chosen sub-type opens. The folder returned by the first function is
  * meant as the prefix of each picture path in the list, and a row's index in that list is its
  * position in the panel. The group rule works on its arguments alone and needs no database.
+ * Entries are read leniently: blanks around a folder or file name do not count, a cell of blanks
+ * is an empty one, a folder may lack its closing separator, and a gate code may differ from the
+ * rule's in case and in surplus blanks.
  */
 #include "application_sizing/subtypes.h"
 
 #include "foundation/connections.h"
 #include "foundation/environment.h"
 #include "selection_state/catalogue_query.h"
+
+namespace {
+
+// The text of a cell of the current row, without the blanks around it. An absent column (a
+// negative index) and a Null both read as "", so one test tells any cell with nothing in it.
+QString TestoRipulito(const Recordset& rs, int colonna)
+{
+    return colonna >= 0 ? rs.Text(colonna).trimmed() : QString();
+}
+
+// A stored folder made ready to stand before a file name: without the blanks around it and
+// closed by a separator. One that ends with "\" is closed already. An empty folder stays
+// empty, so that the caller can still put another in its place.
+QString CartellaChiusa(const QString& scritta)
+{
+    QString cartella = scritta.trimmed();
+    if (cartella.isEmpty())
+        return cartella;
+    if (!cartella.endsWith(QLatin1Char('/')) && !cartella.endsWith(QLatin1Char('\\')))
+        cartella += QLatin1Char('/');
+    return cartella;
+}
+
+// Whether a gate code as written is the given code of the rule. Case does not count, as in the
+// catalogue's own comparisons, nor do surplus blanks; a missing blank does.
+bool StessoCodice(const QString& scritto, const char* codice)
+{
+    return scritto.simplified().compare(QLatin1String(codice), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString LeggiPathApplicazioni()
 {
@@ -21,8 +55,8 @@
     } else {
         rs->MoveFirst();
         // The path is the row's second field; a record with a single field counts as an empty path
-        // and falls to the stored setting below.
-        cartella = rs->FieldCount() > 1 ? rs->Text(1) : QString();
+        // and, like a path of blanks, falls to the stored setting below.
+        cartella = CartellaChiusa(rs->FieldCount() > 1 ? rs->Text(1) : QString());
     }
     ChiudiInterrogazione(DBApplicazioni);
     // An empty PathDataBase overrides even a folder just read from the table.
@@ -40,15 +74,18 @@
     if (!rs)
         return elenco;
     // Columns are found by name, so their order in the table is free. A negative index leaves
-    // every row unlisted, though still counted towards the ten places.
+    // every row unlisted, and an empty or blank cell its own row; unlisted rows still count
+    // towards the ten places.
     const int colonnaFile = rs->FieldIndex(u"NomeFile");
     const int colonnaTipo = rs->FieldIndex(u"Tipo");
     for (rs->MoveFirst(); !rs->Eof() && elenco.size() < MassimoSottotipi; rs->MoveNext()) {
         Sottotipo s;
-        if (colonnaFile >= 0 && colonnaTipo >= 0 && !rs->IsNull(colonnaFile) && !rs->IsNull(colonnaTipo)) {
+        const QString file = TestoRipulito(*rs, colonnaFile);
+        if (!file.isEmpty() && !TestoRipulito(*rs, colonnaTipo).isEmpty()) {
             s.Elencato = true;
+            // The code stays as stored, blanks included: other texts may be compared with it.
             s.Tipo = rs->Text(colonnaTipo);
-            s.File = cartella + rs->Text(colonnaFile);
+            s.File = cartella + file;
         }
         elenco.push_back(s);
     }
@@ -81,7 +118,7 @@
         // Odd places hold the bevel codes and the upper half the transmission ones: "SR 5B" is k =
         // 5, so both flags are set. A new code must keep this pairing.
         for (int k = 0; k < 8; ++k) {
-            if (codice == QLatin1String(codici[k])) {
+            if (StessoCodice(codice, codici[k])) {
                 g.Conica = k % 2 == 1;
                 g.Trasmissione = k >= 4;
                 return g;
